The NAT tests can only make the NAT in front of host A symmetric. The one in front of host B always keeps its plain mapping, so nothing tests a connection where the far side is symmetric, or where both sides are. Both are common in practice, and hole punching cannot succeed in either. It should be possible to set each side's NAT separately, with tests that both situations stay on the relay and still deliver their data. The relay-only tests should also confirm that the relay really carried the bytes, rather than trusting the peer's report alone.

`NatSetup` has one switch for the kind of NAT, `symmetric_a`, and its comment ties it to natA. The constructor of `NatNet` copies it into a local, and the script adds the `--random-fully` rule only when `symmetric_a && std::string(side) == "A"`. For side "B" that condition is false whatever the setup says, so natB only ever gets the plain `MASQUERADE` rule. No test can ask for anything else.

That leaves two situations untested. Without a gateway, the dialler probably sits behind natA and the listener behind natB, so `SymmetricNatStaysOnTheRelay` covers a dialler whose port changes with each destination. With the roles swapped, it is the listener whose public port is useless to the other side, and different code in the endpoints may have to cope with that. With both sides symmetric, neither peer has a usable address for the other.

The natural step is a second flag, `symmetric_b`, with the same default of `false`. I considered a single setting naming the symmetric side, but it would need a further value for both sides and would force the existing setups to change. Two independent flags describe all four combinations directly. Placing the new one between `symmetric_a` and `gateway_a` keeps designated initializers such as `{.symmetric_a = true, .gateway_a = {}}` valid, because the order of the members they name does not change and the skipped member has a default.

In the script the choice belongs inside the loop over the sides. A local `symmetric` takes `setup.symmetric_a` for side "A" and `setup.symmetric_b` otherwise, and the `if` tests just that. The rule text already uses `nat` and `ipt`, so it works for either side as it stands. The copy of `symmetric_a` at the top of the constructor then has no use and can go.

Two setups show the effect. With `symmetric_a` true, the present condition holds for "A" and fails for "B", and the new one gives the same answers, so the existing test gets the same two NATs. With `symmetric_b` true and `symmetric_a` left at `false`, the new condition fails for "A" and holds for "B", so natB gets the `--random-fully` rule ahead of its plain one. The present struct cannot even express that setup. With both flags true, both NATs get the rule.

The expected outcome follows from the NATs rather than from details of the endpoints. A symmetric natB sends the listener's ping to natA from a port that the dialler has never contacted, and the dialler's own ping goes to a port that natB opened for another destination. The NATs probably drop unsolicited packets from the wan side, as a home router would, so neither ping arrives and no pong can come back. That mirrors the case the existing test already relies on. With two symmetric NATs, the chances are no better.

All three cases need the same steps, so I would move the body of the present test into a fixture helper, `expect_relay_only`, which takes the setup. It keeps each check that the test makes now: the dialler answers `connected`, `send 1000000` is answered with `sent 1000000`, `hold relay 4000` with `held`, and `echoed` with `echoed 1000000`. Repeating the body in three tests would invite them to drift apart. `SymmetricNatStaysOnTheRelay` keeps its name and its setup, so anyone who selects it by name still gets it.

The present test takes the word of the peer program that the path is the relay. The helper can check this independently with `relay_bytes`, which should report how many bytes have arrived at the relay's TCP port so far. I would read it after the connection is made and again after the `echoed` answer. The difference must be at least 1,000,000, since the whole payload has to reach the relay once before it can be forwarded. Framing and packet headers only push the number up, and so does an echo that travels back the same way. A lower bound is therefore safe, while an exact figure would not be.

One combination I leave alone is a gateway on natA together with a symmetric natB. Whether that goes direct depends on how the listener treats a ping from an address it has not learned, and these NAT rules do not settle that. The new tests therefore leave `gateway_a` empty, and the port mapping test keeps the setup it has.

The cost is two more tests, each of which sets up its own network and holds the relay path for 4000 ms. They run through the same fixture, so whatever conditions it sets for skipping should apply to them too. If one fails, the test name says which side was symmetric, and the printed byte count shows whether the data bypassed the relay or never arrived at all.

@@ -80,6 +80,8 @@
 struct NatSetup {
   // natA gives every destination a port of its own.
   bool symmetric_a = false;
+  // natB does the same; either side can be symmetric without the other.
+  bool symmetric_b = false;
   // "natpmp" or "upnp": miniupnpd runs on natA and speaks only that.
   std::string gateway_a;
 };
@@ -89,7 +91,6 @@
 class NatNet {
  public:
   explicit NatNet(const NatSetup& setup) : dir_("mq-nat") {
-    bool symmetric_a = setup.symmetric_a;
     static std::atomic<int> count{0};
     remove_leftovers();
     prefix_ = "mqn" + std::to_string(getpid()) + "x" + std::to_string(count++);
@@ -116,7 +117,8 @@
       script += "ip -n " + host + " route add default via " + lan + ".1\n";
       script += "ip netns exec " + nat + " sysctl -qw net.ipv4.ip_forward=1\n";
       // A symmetric NAT gives every destination a port of its own.
-      if (symmetric_a && std::string(side) == "A")
+      bool symmetric = std::string(side) == "A" ? setup.symmetric_a : setup.symmetric_b;
+      if (symmetric)
         script += "ip netns exec " + nat + ipt + " -t nat -A POSTROUTING -o wan -p udp -j MASQUERADE --random-fully\n";
       script += "ip netns exec " + nat + ipt + " -t nat -A POSTROUTING -o wan -j MASQUERADE\n";
       // Like a home router, drop what nobody asked for before it is
@@ -221,6 +223,25 @@
   }
   NatNet& net() { return *net_; }
 
+  // Starts a connection whose NATs let no ping through, and checks that it
+  // stays on the relay, that its data arrives, and that the relay is what
+  // carried it.
+  void expect_relay_only(const NatSetup& setup) {
+    ASSERT_NO_FATAL_FAILURE(start(setup));
+    ASSERT_EQ(connected, "connected");
+    auto before = net().relay_bytes();
+    EXPECT_EQ(dialler().ask("send 1000000"), "sent 1000000");
+    // Longer than one round of punching: no pong can come through.
+    EXPECT_EQ(dialler().ask("hold relay 4000"), "held");
+    auto echoed = dialler().ask("echoed");
+    EXPECT_EQ(echoed, "echoed 1000000");
+    // The payload reaches the relay at least once; headers and the echo
+    // only add to it.
+    auto through_relay = net().relay_bytes() - before;
+    std::cout << "the relay saw " << through_relay << " bytes for 1000000 sent" << std::endl;
+    EXPECT_GE(through_relay, 1'000'000);
+  }
+
   std::string connected;
 
  private:
@@ -265,13 +286,18 @@
 }
 
 TEST_F(NatTest, SymmetricNatStaysOnTheRelay) {
-  ASSERT_NO_FATAL_FAILURE(start({.symmetric_a = true, .gateway_a = {}}));
-  ASSERT_EQ(connected, "connected");
-  EXPECT_EQ(dialler().ask("send 1000000"), "sent 1000000");
-  // Longer than one round of punching: no pong can come through.
-  EXPECT_EQ(dialler().ask("hold relay 4000"), "held");
-  auto echoed = dialler().ask("echoed");
-  EXPECT_EQ(echoed, "echoed 1000000");
+  expect_relay_only({.symmetric_a = true, .gateway_a = {}});
+}
+
+// The listener's pings leave natB from a port the dialler never wrote to,
+// and the dialler's go to a port natB opened for somebody else.
+TEST_F(NatTest, SymmetricNatBeforeTheListenerStaysOnTheRelay) {
+  expect_relay_only({.symmetric_b = true, .gateway_a = {}});
+}
+
+// Neither side knows a port at which the other can be reached.
+TEST_F(NatTest, TwoSymmetricNatsStayOnTheRelay) {
+  expect_relay_only({.symmetric_a = true, .symmetric_b = true, .gateway_a = {}});
 }
 
 }  // namespace
